The facts about each supported image format are scattered across the image decoding code. The content type comes from a switch on the first byte, and the reader name is cut out of that text by position. The GIF path and the choice between PNG and JPEG storage each compare the text again. Supporting or correcting a format means finding all of these spots, and a missed one goes unnoticed. Please describe each format in one place and have detection, the missing-decoder check, reading and encoding rely on it. Results for callers must stay exactly as they are.

Today sd_contentTypeForImageData is the only function that looks at the bytes, and everything else works from the text it returns. It switches on the first byte and returns a string such as "image/png". The other functions take that string apart or compare it with literals to recover facts that the switch had already settled. The results are right, but the knowledge about a format is spread over four functions that have to agree with each other.

The most fragile link is in sd_decoderMissingForImageData. It takes type.mid(6) and treats the remainder as the name that QImageReader lists for the format. The 6 is the length of "image/", and the step works only because the subtype and the Qt name happen to be spelled alike for the five types. A type whose subtype differs from Qt's name for it would be reported as having no decoder even when a reader is installed.

The other two consumers compare strings. sd_imageWithData checks for "image/gif" to choose the GIF path, and SDEncodedImageData checks for "image/png" or "image/gif" to choose PNG over JPEG. If somebody adds a type to the switch and forgets SDEncodedImageData, images of that type are silently stored as JPEG. Nothing at the switch tells the author that this second decision exists.

What I want is one row per format that holds all of these facts: how the data starts, the content type, the reader name, the writer name, and whether the data takes the GIF path. A lookup returns the matching row or a null pointer, and the four functions each read the field they need. Adding a format then means filling in a row, and the row does not read sensibly until each decision has been considered.

An enum returned by the switch would be a smaller step, and it would remove the string comparisons. However, it would still need one switch for the content type, another for the reader name and a third for the writer, so the facts would stay apart. Since each of them is a constant per format, a constexpr array of plain structs fits better. It also needs nothing at start-up, because the members are pointers to literals and a bool.

Detection needs care, because it must accept exactly what it accepts now. For JPEG, PNG, GIF and TIFF a single byte decides: 0xFF, 0x89, 0x47, and 0x49 or 0x4D. I keep that rule and do not move to full signatures, even though a text that begins with "I" is therefore called TIFF. Stricter matching would change what callers get, and that is a separate question from where the facts are kept. TIFF gets two rows, one for each starting byte.

WebP is the one format that needs more than its start. The present condition asks for at least 12 bytes, "RIFF" at the front and "WEBP" at offset 8. I give the row a second field for the bytes at offset 8, which is null for the other formats. The explicit size test can go, because mid(8, 4) returns fewer than four bytes when the data ends early, and a shorter array never equals "WEBP".

Take twelve bytes made of "RIFF", four size bytes and "WEBP". At present the first byte 0x52 selects the last case, all three conditions hold, and the result is "image/webp". With the table, startsWith("RIFF") holds, mid(8, 4) equals "WEBP", and the row gives the same text. If the final byte is cut off, the present size test fails at 11 bytes and the text is null. Under the new lookup mid(8, 4) is "WEB", no row matches, and the text is null again.

Now take the 11 bytes "\x89PNG broken" and a list of supported formats that contains "png" but not "webp". Today the type is "image/png", mid(6) leaves "png", the list contains it, and sd_decoderMissingForImageData returns false. With the table, the PNG row matches on 0x89 and its reader name is "png", so the answer is false as well. The difference is that "png" is now stated as a reader name and is no longer derived from another text.

Empty data has its own early return in sd_contentTypeForImageData at the moment. Each row has a non-empty start, and startsWith is false when the array is shorter than the text it looks for, so empty data simply matches no row. The function must then return a null QString and not merely an empty one, because the interface promises a null text and a caller may test isNull(). A default-constructed QString satisfies that.

For encoding, the fallback matters as much as the rows. SDEncodedImageData uses JPEG when the original data is empty or unrecognised, and SDImageCache passes it whatever data it has for the image. No row exists in that case, so the fallback to "jpeg" stays in SDEncodedImageData next to a comment that explains it. The GIF row names "png" as its writer because Qt has no GIF writer, and that reason belongs beside the value. TIFF and WebP name "jpeg", as their type leads to today.

The struct, the array and the lookup go into the unnamed namespace at the top, so they stay private and no declaration that other files use has to change. The content type text is now built with QString::fromLatin1 where QStringLiteral was used before, which costs a small allocation on each call. Against that, sd_imageWithData and SDEncodedImageData no longer build a QString just to choose a branch, so I do not expect the cost to matter.

Row order is not a concern, because no two starts can match the same data: their first bytes are 0xFF, 0x89, "G", "I", "M" and "R". Anyone who later adds another RIFF-based format can give it its own mark at offset 8, and the lookup will move on past the WebP row when the mark differs. The lookup compares exactly four bytes there, so a mark has to be four characters long, and the field's comment should say so.

Tests should pin down that behaviour is unchanged. The useful cases are each starting byte with its content type, the WebP header at 12 and at 11 bytes, and empty data giving a null text. For the decoder check, I would pass a list without "tiff" together with data starting with 0x49 and with 0x4D, and expect true for both. For encoding, the output for PNG and GIF originals should be detected as "image/png", and the output for TIFF, WebP and empty originals as "image/jpeg".

@@ -2,7 +2,8 @@
  * Identifies an image format from the first bytes of its data and reads the bytes into a QImage
  * with QImageReader, keeping only image 0. The scaling and force-decode steps return their input
  * unchanged. Encoding goes back through QImageWriter, as PNG or JPEG depending on the type
- * detected in the original data.
+ * detected in the original data. What is known of each format, from its first bytes to the Qt
+ * reader and writer names, stands in one table, knownFormats.
  */
 #include "images/ImageDecoding.h"
 
@@ -11,6 +12,41 @@
 #include <QImageWriter>
 
 namespace {
+
+// What is known about one image format. A format whose data can start in several ways has one
+// row for each of them.
+struct ImageFormat {
+    const char* start;        // the bytes at offset 0, never empty
+    const char* mark;         // the four bytes at offset 8, or null when the start alone decides
+    const char* contentType;  // the text sd_contentTypeForImageData gives
+    const char* readerName;   // as QImageReader::supportedImageFormats() lists it
+    const char* writerName;   // the QImageWriter format such an image is stored in
+    bool readAsGif;           // whether the data is read through NSImage_GIF
+};
+
+constexpr ImageFormat knownFormats[] = {
+    {"\xFF", nullptr, "image/jpeg", "jpeg", "jpeg", false},
+    {"\x89", nullptr, "image/png", "png", "png", false},
+    // Qt has no GIF writer, so these images are stored as PNG.
+    {"G", nullptr, "image/gif", "gif", "png", true},
+    // TIFF data starts with "I" or "M", depending on its byte order.
+    {"I", nullptr, "image/tiff", "tiff", "jpeg", false},
+    {"M", nullptr, "image/tiff", "tiff", "jpeg", false},
+    {"RIFF", "WEBP", "image/webp", "webp", "jpeg", false},
+};
+
+// The row that the leading bytes match, or null when they match none. Empty data matches none.
+const ImageFormat* knownFormatOf(const QByteArray& data)
+{
+    for (const ImageFormat& format : knownFormats) {
+        if (!data.startsWith(format.start))
+            continue;
+        // Data that ends before offset 12 gives fewer than four bytes here, which equal no mark.
+        if (!format.mark || data.mid(8, 4) == format.mark)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Reads image 0 of the bytes. QImageReader keeps its allocation limit, so a header announcing
 // an enormous picture gives no image instead of an enormous allocation.
@@ -33,33 +69,20 @@
 
 QString sd_contentTypeForImageData(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return {};
-    // Only the first byte selects the type. 0x52 also needs "RIFF" at offset 0 and "WEBP" at
-    // offset 8, which takes at least 12 bytes. Any other first byte gives a null text.
-    switch (static_cast<unsigned char>(data.at(0))) {
-    case 0xFF: return QStringLiteral("image/jpeg");
-    case 0x89: return QStringLiteral("image/png");
-    case 0x47: return QStringLiteral("image/gif");
-    case 0x49:
-    case 0x4D: return QStringLiteral("image/tiff");
-    case 0x52:
-        if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
-            return QStringLiteral("image/webp");
-        return {};
-    default: return {};
-    }
+    // Data that matches no row, empty data included, gives a null text.
+    const ImageFormat* known = knownFormatOf(data);
+    return known ? QString::fromLatin1(known->contentType) : QString();
 }
 
 bool sd_decoderMissingForImageData(const QByteArray& data, const QList<QByteArray>& supportedFormats)
 {
-    const QString type = sd_contentTypeForImageData(data);
+    const ImageFormat* known = knownFormatOf(data);
     // Data whose type is not recognised is never reported as missing a decoder.
-    if (type.isNull())
+    if (!known)
         return false;
-    // "image/tiff" becomes "tiff", and this is matched against reader format names. So TIFF data
-    // counts as missing a decoder when no reader lists "tiff".
-    const QByteArray format = type.mid(6).toLatin1();  // after "image/"
+    // The reader name of the row is matched against the listed names. So TIFF data counts as
+    // missing a decoder when no reader lists "tiff".
+    const QByteArray format = known->readerName;
     const QList<QByteArray> formats = supportedFormats.isEmpty() ? QImageReader::supportedImageFormats() : supportedFormats;
     return !formats.contains(format);
 }
@@ -90,7 +113,8 @@
 {
     if (data.isEmpty())
         return {};
-    if (NSData_ImageContentType::sd_contentTypeForImageData(data) == QLatin1String("image/gif"))
+    const ImageFormat* known = knownFormatOf(data);
+    if (known && known->readAsGif)
         return NSImage_GIF::sd_animatedGIFWithData(data);
     return readFirstImage(data);
 }
@@ -115,14 +139,14 @@
 {
     if (image.isNull())
         return {};
-    const QString type = NSData_ImageContentType::sd_contentTypeForImageData(originalData);
-    // PNG is chosen for PNG and GIF originals, and JPEG for everything else. That includes empty
-    // or unrecognised data, whose type is a null text.
-    const bool png = type == QLatin1String("image/png") || type == QLatin1String("image/gif");
+    const ImageFormat* known = knownFormatOf(originalData);
+    // The row names PNG for PNG and GIF originals, and JPEG for the other formats. Empty or
+    // unrecognised data has no row and is stored as JPEG too.
+    const char* writerName = known ? known->writerName : "jpeg";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, png ? "png" : "jpeg");
+    QImageWriter writer(&buffer, writerName);
     // If the writer fails, the result is empty data, and a disk store then writes nothing.
     if (!writer.write(image))
         return {};
